When the stopping shade's watchdog times out, the log says the shade is being forced away and the home page opened, even if the shade is already hidden and nothing happens. The log should state the real outcome, give the print's status and layer for a forced exit, and report a watchdog that could not be created.

The timeout callback writes its warning first and only then checks whether stopping_shade is shown. If it is not, the callback returns without touching the top bar, the shade or the screen, yet the log already claims that the shade was withdrawn and the home page opened. Anyone reading the log after a failed stop cannot tell a forced exit from a timer that fired for nothing. Even when the forced exit is real, the line holds only the 120000 ms period and says nothing about where the print stood.

I decide the outcome before logging. With the shade hidden, the present code logs "[stopping] 120000 ms timeout" plus the claim of going home. The new code logs at info level that the shade is already gone and nothing is done, then returns as before. With the shade shown at layer 120 of 480, the warning keeps its present wording and gains the status number and "layer 120 / 480". Keeping the wording means a search for the old phrase still finds forced exits. I take the values from print_state_snapshot, so status and layers come from the same moment and the print-state lock is not held while the line is written. It has to be read before async_print_stoped_screen_jump, so that the line describes the stuck print and not whatever follows the jump.

The other gap is in the arming code, which stores the result of lv_timer_create without looking at it. A null result is probable only when memory runs out, but then nothing ends a stop that hangs, and the log is silent about it. I log that at error level and add no retry there: the pointer stays null, so a later arming call can try again. The print notices also arm this watchdog directly, so the check belongs in the arming function and not in the code that shows the shade.

A test should let the timer fire once with the shade hidden and once with it shown. The first case should log no forced exit and leave the screen alone. The second should log the status and layer, restore the bar to 255, hide the shade and go home.

@@ -130,11 +130,20 @@
     // Cleared before the jump, because the screen's destroy hook also calls watchdog_cancel and
     // would delete the timer a second time through a stale pointer.
     if (stopping_shade_timeout_timer == t) stopping_shade_timeout_timer = nullptr;
-    log_printf_lvl(LOG_LEVEL_WARN, "[stopping] %d ms timeout, 强制收回 stopping_shade 并跳主頁\n",
-                   int(STOPPING_SHADE_TIMEOUT_MS));
     // If the shade is already hidden or the screen is gone, the stop has ended another way, and
     // going home now would pull the user off whatever is being shown.
-    if (!shown(g_ui_printing.stopping_shade)) return;
+    if (!shown(g_ui_printing.stopping_shade)) {
+        log_printf_lvl(LOG_LEVEL_INFO,
+                       "[stopping] %d ms timeout, stopping_shade already gone, nothing done\n",
+                       int(STOPPING_SHADE_TIMEOUT_MS));
+        return;
+    }
+    // Taken before the jump, so the line tells where the print stood when the stop hung.
+    print_state_t s = print_state_snapshot();
+    log_printf_lvl(LOG_LEVEL_WARN,
+                   "[stopping] %d ms timeout, 强制收回 stopping_shade 并跳主頁 "
+                   "(status %d, layer %d / %d)\n",
+                   int(STOPPING_SHADE_TIMEOUT_MS), s.status, s.cur_layer, s.total_layer);
     status_bar_opa(255);
     show(g_ui_printing.stopping_shade, false);
     async_print_stoped_screen_jump();
@@ -589,6 +598,10 @@
         }
         stopping_shade_timeout_timer =
             lv_timer_create(stopping_shade_timeout_cb, STOPPING_SHADE_TIMEOUT_MS, nullptr);
+        // The pointer stays null then, so the next arming tries again.
+        if (!stopping_shade_timeout_timer)
+            log_printf_lvl(LOG_LEVEL_ERROR,
+                           "[stopping] timer not created, no watchdog for stopping_shade\n");
     });
 }
 
